A server list that is waiting or being measured when `disConnect` is called should be given up at that point. Today the measurement runs on. If the session connects again before it ends, the old connection's list is stored and announced through `onServerList` as if it were current, and the new connection's list has to wait behind it. We want the new list measured without that delay and the abandoned one neither stored nor announced. Likewise, a measurement cut short because the session is being destroyed should not replace the tester's latest result with an incomplete list.

The worker in `MeasureThread` takes one list from `jobs_`, measures it without holding the lock, and then decides whether the result still matters. That decision is the single line `if (closed_) continue;`. It asks whether the session is closed at the moment the measurement ends, but the question that matters is whether the connection that delivered this list was closed at any time since the list was taken.

The two questions differ as soon as a caller disconnects and connects again. `disConnect` sets `closed_` to true, and a later `connect` probably sets it back to false, since otherwise no list could be delivered after a reconnection. A measurement that spans both calls finds `closed_` false at its end, so the worker stores the old list and calls `onServerList`. The handler cannot tell that the list comes from the connection it has just given up.

The second half of the problem is time. `disConnect` touches neither `jobs_` nor `abortFd_`, so the measurement under way continues to its limit, which the worker's own comment gives as up to 2000 ms. Lists already queued are measured as well, one after another. A list requested on the new connection waits behind all of them.

Take a list with one server that accepts after 20 ms and one that never answers. The measurement starts at 0 ms, `disConnect` comes at 100 ms, `connect` at 150 ms, and the new connection's list arrives at 300 ms. Under the present lines the old measurement ends at about 2000 ms, `closed_` is false by then, and the old list is stored and announced. Only then does the new list get its turn, so its result may not come before about 4000 ms.

With the new lines, `disConnect` clears `jobs_` and writes 1 to the eventfd at 100 ms. `MeasureConnectDelays` is documented to return at once when that descriptor is readable. The worker reads the 1 back, skips the list and goes to sleep. At 300 ms it takes the new list straight away, so that result is ready by about 2300 ms at the latest, and the old list is never announced.

The obvious alternative is a connection number stored beside each list and compared after measuring. That needs a new member in `Session` and a different element type for `jobs_`, both of which are declared in the header. It would also fix only the stale announcement, because the worker would still sit out the old measurement. The eventfd is needed to end the wait in any case, and its counter already records that a disconnection happened, even when `closed_` has changed back since. One mechanism therefore covers both needs.

Reusing the descriptor means that a signal must be taken back, whereas today it is written once, when the session stops. `TakeAbort` reads the counter, which resets it to zero and reports whether it was set. The descriptor is created with `EFD_NONBLOCK`, so reading an unset counter fails immediately and does not block the worker. Two calls to `disConnect` in a row leave the counter at 2, and one read still clears it.

The danger is that the worker might swallow the signal that `StopThreads` sends. `StopThreads` sets `stopWorker_` under `jobMutex_` before it writes, and the worker calls `TakeAbort` only with `jobMutex_` held and after finding `stopWorker_` false. The stop signal therefore cannot have been written yet when the worker reads, and it stays in place for a measurement that is just starting.

A signal can also be left over. If `disConnect` is called while the worker is idle, nothing consumes the 1, and the next measurement would end at once with no delays. So the worker calls `TakeAbort` when it takes a list, too. This cannot hide a signal meant for that list, because `disConnect` empties the queue and signals within one locked section. Whatever is still queued was added after the last signal.

An answer can also reach `OnServerListAck` while `disConnect` is running, after the queue has been emptied. `disConnect` sets `closed_` before it takes `jobMutex_`, so testing `closed_` next to `stopWorker_` keeps such a list out of the queue. The caller loses nothing by this, because a list measured while the session stays closed is dropped today as well.

After the measurement I put the test and `StoreServerList` into one section under `jobMutex_`. Otherwise `disConnect` could run between them, and an abandoned list would still become the stored result. The message is built before the lock is taken, which keeps the section short. `StoreServerList` probably takes a lock of its own, and it has to be checked that nothing behind it calls back into a session. `Notify` stays outside the section, so a handler may call `disConnect` from within `onServerList` without deadlocking.

The same section handles destruction. Today a measurement ended by `StopThreads` goes on to `StoreServerList` if `closed_` is false. Servers still pending at that moment have no delay, and `ServerListMessage` leaves out servers without one, so the process-wide result that the tester hands out can shrink to a partial or empty list. Returning when `stopWorker_` is set leaves the earlier result alone. The handler is already silenced at that point, so no notification is lost.

Two limits remain. If `eventfd` fails, `abortFd_` is -1 and both helpers do nothing. The queue is still emptied and the `closed_` test still works, but a measurement under way is not cut short. The design also relies on `MeasureConnectDelays` only polling the descriptor and never reading it. Its description suggests that, but it should be confirmed. A connection that is lost without `disConnect` keeps its lists, because the servers in them are still wanted.

A test should use a list with an address that never answers, disconnect during the measurement, connect again and request a second list. It should expect exactly one `onServerList`, with the stored text naming the second list's servers. Another test should call `disConnect` while the worker is idle and check that the next list still gets its delays, which pins down the clearing of a leftover signal. A third should store a known result, destroy a session in the middle of a measurement, and check that `getTestResult` still returns the known text.

@@ -1,7 +1,10 @@
 /*
  * Turns socket.io callbacks and acknowledgements into handler calls, and hands each received
  * server list to a worker thread for measuring. The worker stores the finished message before it
- * announces the list. Handler calls pass through Notify, which counts those under way so that
+ * announces the list. disConnect gives up the lists of the connection it closes: it empties the
+ * job queue and ends the measurement under way through abortFd_, which StopThreads uses as well.
+ *
+ * Handler calls pass through Notify, which counts those under way so that
  * setEventHandler and StopThreads can wait for them. Separate mutexes guard the handler state, the
  * client and the job queue, and none is held while the handler runs.
  */
@@ -38,10 +41,25 @@
 
 // The session whose handler this thread is calling now, if any.
 thread_local const Session* tl_inCall = nullptr;
+
+// Makes the abort descriptor readable, which ends a measurement under way. Without a descriptor
+// (eventfd failed) nothing happens, and the measurement runs to its limit.
+void SignalAbort(int fd) {
+  const uint64_t one = 1;
+  if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+// Makes the abort descriptor unreadable again and tells whether it had been signalled. However
+// many signals came in, one call takes them all back.
+bool TakeAbort(int fd) {
+  uint64_t count = 0;
+  return fd >= 0 && read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 }  // namespace
 
 Session::Session() : client_(std::make_unique<sio::Client>(ClientOptions())) {
-  // The counter starts at 0, so the descriptor is not readable until StopThreads writes to it.
+  // The counter starts at 0, so the descriptor is not readable until StopThreads or disConnect
+  // writes to it. It does not block, because the worker also reads it when no signal is there.
   abortFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   client_->OnOpen([this] {
     // The first connection sets up the TLS library and the transport's statics, whose ends are
@@ -104,8 +122,9 @@
     stopWorker_ = true;
   }
   jobCv_.notify_all();
-  const uint64_t one = 1;
-  if (abortFd_ >= 0) (void)!write(abortFd_, &one, sizeof one);
+  // Signalled after the flag is set: the worker takes signals back only while the flag is unset,
+  // so this one stays.
+  SignalAbort(abortFd_);
   if (worker_.joinable()) worker_.join();
   resolver_.Stop();
   // The client is moved out under the lock but destroyed after it: callbacks on the I/O thread
@@ -181,8 +200,17 @@
 }
 
 bool Session::disConnect() {
-  // Set before waiting for the lock, so a measurement that ends meanwhile is already dropped.
+  // Set before waiting for a lock, so a measurement that ends meanwhile is already dropped, and
+  // an answer that comes in meanwhile is not queued.
   closed_ = true;
+  {
+    // The lists of this connection are given up now, so that they neither hold up nor pass for
+    // those of the next one. Emptying the queue and signalling share one lock: every list that
+    // the worker finds in the queue afterwards is newer than the signal.
+    std::lock_guard<std::mutex> g(jobMutex_);
+    jobs_.clear();
+    SignalAbort(abortFd_);
+  }
   std::lock_guard<std::mutex> g(clientMutex_);
   if (!client_) return false;
   // Retries go off before the close, so that the closed connection is not opened again.
@@ -256,8 +284,9 @@
     {
       std::lock_guard<std::mutex> g(jobMutex_);
       // An answer can arrive after the worker was told to stop, while the client is still alive;
-      // nobody would take the job.
-      if (stopWorker_) return;
+      // nobody would take the job. It can also arrive while disConnect is closing the connection
+      // and has already emptied the queue; nobody wants that list any more.
+      if (stopWorker_ || closed_) return;
       jobs_.push_back(std::move(urls));
     }
     jobCv_.notify_one();
@@ -269,6 +298,10 @@
   }
 }
 
+// Takes one list at a time, measures it and hands it out unless it was given up meanwhile.
+// Signals on abortFd_ are taken back only here, with jobMutex_ held and stopWorker_ unset, so the
+// signal of StopThreads is never lost. A signal found before a measurement is older than the list;
+// one found after it is meant for that list.
 void Session::MeasureThread() {
   for (;;) {
     std::vector<std::string> urls;
@@ -277,17 +310,31 @@
       // Stopping takes precedence over queued lists, which are then left unmeasured.
       jobCv_.wait(lk, [this] { return stopWorker_ || !jobs_.empty(); });
       if (stopWorker_) return;
+      // A disConnect that found no measurement under way has left its signal behind, which would
+      // end this measurement at once.
+      TakeAbort(abortFd_);
       // The list is moved out and the lock released before measuring, so another answer can be
       // queued during the up to 2000 ms this takes.
       urls = std::move(jobs_.front());
       jobs_.pop_front();
     }
     const auto delays = MeasureConnectDelays(urls, kProbeTimeoutMs, abortFd_, resolver_);
-    // A list that comes in after the disconnection is no longer wanted.
-    if (closed_) continue;
-    // Stored before the notification, so the handler can fetch the result from within
-    // onServerList.
-    StoreServerList(ServerListMessage(urls, delays));
+    const std::string message = ServerListMessage(urls, delays);
+    {
+      // Testing and storing share one lock, so that disConnect cannot come between them: once it
+      // has emptied the queue, the measurement it gave up no longer replaces the stored result.
+      std::lock_guard<std::mutex> g(jobMutex_);
+      // StopThreads may have cut the measurement short; an incomplete list is not stored, and
+      // the handler is silent already.
+      if (stopWorker_) return;
+      // The signal tells of a disConnect even when a connect has unset closed_ since. closed_
+      // still serves a session that has no descriptor.
+      const bool givenUp = TakeAbort(abortFd_);
+      if (givenUp || closed_) continue;
+      // Stored before the notification, so the handler can fetch the result from within
+      // onServerList.
+      StoreServerList(message);
+    }
     Notify([this](Handler& h) { h.onServerList(this); });
   }
 }
